The promotion tile's tests exercise its choice of entry thinly. The passed-over test tries a single forbidden character, the pipe, although the loader also refuses quotes, angle brackets and control characters. Its one usable entry also shows nothing about the other entries and rows getting their turn. Please extend the tests so that they cover the other forbidden punctuation and representative control characters, at any position in a path. They should also show that ordinary paths are accepted and that any usable entry of any row can be promoted with its right index. A regression in the choice would otherwise go unnoticed.

The tile has one decision of its own to make, which is the entry it promotes. The loader's contract is that it picks a row at random, then an entry in that row, and passes over an entry whose file path holds a control character, a double quote, an angle bracket or a pipe. The tests should hold all of that contract in place, because a wrong choice raises no error. It only puts a tile on screen that leads nowhere, or one that never varies.

Today `PathsNoFileCanHaveArePassedOver` builds its unusable entry by hand, as `Video("a")` with the file path `Videos/english/a|b.mp4`. The pipe is the only forbidden character in that row. If the loader's character check lost the angle bracket or the control characters, this test would still pass.

The same row is `{bad, bad, Video("good"), bad}`, so there is a single right answer. That suits a check that unusable entries are skipped, but it says nothing about variety. A loader that always took the first usable entry would satisfy it, although the tile is meant to offer something different from one visit to the next.

Both gaps need a test that wakes many tiles in turn within one scene. The file already does this in two places, each with its own sequence: destroy the tile's object, find the row by name and destroy it, then step a frame so that the destruction takes effect. Two more tests would repeat that sequence several times over, so I want it in the fixture as `Remove`, with the row name optional. The choice test needs the optional form, since its rows must outlive each tile.

I move the two existing places over to `Remove` as well. In the game test the games row still has to go, because the next tile could otherwise pick MonsterGame, so the comment that explains this stays. In the `withRow` loop the row used to be destroyed just before the tile, and `Remove` does it the other way round. Both are still marked before the same `Frame()` call, and destroyed objects are only taken away at the end of a frame, so the order makes no difference.

For the entries I add `Marked`, which takes a character and places it between `a` and `b` in the file name. `Marked('|')` gives exactly the path that the existing test writes out, so that test can use it and keep its expectations. The thumbnail and description keys remain those of `Video("a")`. The file path is therefore the only thing that makes the entry unusable.

The characters go in one list, `kRefusedCharacters`, because two tests walk it. It holds the four punctuation marks plus four control characters: `\x01`, tab, newline and `\x1f`. I prefer representatives to a loop over the whole control range. The two outer values catch a shifted bound at either side, while tab and newline are the ones most likely to slip into a hand-edited catalog.

The main check for each character must not depend on luck. If I only put a forbidden entry beside a usable one, a loader that wrongly accepted the character could still pick the good entry and pass that time. So I first give the row nothing but the forbidden entry, run ten frames and expect `filePath` to stay empty. Ten frames is also what the `withRow` loop allows for a row without a usable entry. Only then do I use a row with the forbidden entry first and `Video("good")` second, where the tile has to arrive at index 1.

Take `'<'` as an example, and suppose the loader stops refusing it. Under the present tests no row contains `Videos/english/a<b.mp4`, so nothing fails. Under the new test the one-entry row gives the tile that path, `filePath` is no longer empty, and the expectation fails with character code 60 in the trace. I trace the numeric code because a raw control character would be unreadable in the output.

Position matters too, since a check that skipped the first or last character of the path would pass with every mark in the middle. `HasInvalidPathCharacters` is a public static function, so I can test this directly without waking a tile. Each character is tried before the path, after it and inside it. The same test asserts that a few ordinary paths are accepted, among them names with a space, brackets, a question mark and an asterisk. The last two are forbidden on some platforms but are not among the characters that the loader names. Without these cases, a check that refused everything would pass the first half of the test.

For the variety check I set up two rows: videos `a` and `b` with a forbidden entry between them, and two games. A map holds the index each usable entry must report, which is 0 and 2 for the videos and 0 and 1 for the games. The gap at 1 proves again that `dataIndex` is a position in the row's own list and not a count of usable entries. A game has an empty `filePath` in the fixture, so I identify it by `gameSceneName` and wait on `isGame` as well as on `filePath`.

A random choice needs a bound that cannot plausibly fail by chance. With an even pick of the row and then of a usable entry in it, each of the four comes up about a quarter of the time. The chance that any one of them is still missing after 200 tiles is around 4 in 10^25. The loop stops as soon as all four have been taken, so it normally needs only a handful of tiles. By contrast, a tile stuck on the first video would leave `taken` with one element after 200 rounds, and the final comparison with 4 would fail.

I do not test how even the choice is. Counting frequencies would need a tolerance, and a tolerance tight enough to be useful would fail now and then for no reason. Reaching every entry is the part that users notice, and it can be asserted firmly. Seeding the random source would make the sequence fixed, but it would also tie the test to the way the loader draws its numbers.

Most of the videos in these tests have no files in the store, so their picture and description requests probably end in errors that the log records. That does not affect the choice, which is settled before anything is fetched, and the existing test with `Video("good")` already works in this way. The work stays in the test file. The only extra headers are `<map>` and `<set>`, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,24 @@
     // The braces fill fields by position, so reordering BrandItemData changes what these values
     // mean. Game("MonsterGame") gets the icon MonsterGame_icon and the scene MonsterGame.
     static BrandItemData Game(const std::string& scene) { return {"", "", "", "", true, scene + "_icon", scene, {}}; }
+    // Characters the loader refuses in a file path: the four punctuation marks, and control
+    // characters from near both ends of their range and from its middle.
+    static constexpr char kRefusedCharacters[] = {'"', '<', '>', '|', '\x01', '\t', '\n', '\x1f'};
+    // Video("a") with `mark` inside its file name: Marked('|') has the file a|b.mp4. The other
+    // keys stay usable, so the file path alone makes the entry unusable.
+    static BrandItemData Marked(char mark) {
+        BrandItemData entry = Video("a");
+        entry.filePath = std::string("Videos/english/a") + mark + "b.mp4";
+        return entry;
+    }
     void Open(NavigationPromoLoader* tile) { tile->GetComponent<engine::ui::Button>()->Press(); }
+    // Takes a tile out of the scene, and the named row with it when one is given, so that a test
+    // can wake the next tile among the rows that are left. The frame lets the destruction happen.
+    void Remove(NavigationPromoLoader* tile, const std::string& row = "") {
+        engine::Object::Destroy(tile->gameObject());
+        if (!row.empty()) engine::Object::Destroy(engine::GameObject::Find(row));
+        Frame();
+    }
 
     std::vector<std::string> loads;
 };
@@ -118,11 +137,9 @@
     // POSTER is not a kind the tile opens; the file is otherwise well formed, so the type alone
     // decides the outcome.
     WriteStoreFile("Videos/english/b_desc.txt", "title_en:Odd,type:POSTER,");
-    engine::Object::Destroy(tile->gameObject());
     // The games row has to go as well, or the next tile could pick MonsterGame from it instead of
     // the odd entry.
-    engine::Object::Destroy(engine::GameObject::Find("games"));
-    Frame();
+    Remove(tile, "games");
     Row("odd", {Video("b")});
     NavigationPromoLoader* odd = Tile();
     // The kind comes from the description, so pressing before it has arrived would prove nothing
@@ -134,8 +151,7 @@
 }
 
 TEST_F(NavigationPromoLoaderTest, PathsNoFileCanHaveArePassedOver) {
-    BrandItemData bad = Video("a");
-    bad.filePath = "Videos/english/a|b.mp4";
+    const BrandItemData bad = Marked('|');
     // The usable entry sits third of four, so dataIndex must be 2: the position in the row's own
     // list, not a count of usable entries.
     Row("mixed", {bad, bad, Video("good"), bad});
@@ -148,9 +164,7 @@
     for (bool withRow : {true, false}) {
         // The first pass removes the four-entry row and the second removes the row the first pass
         // made, which leaves the last tile with no row at all.
-        engine::Object::Destroy(engine::GameObject::Find("mixed"));
-        engine::Object::Destroy(tile->gameObject());
-        Frame();
+        Remove(tile, "mixed");
         if (withRow) Row("mixed", {bad});
         tile = Tile();
         // Nothing is expected to happen, so there is no condition to wait for; ten frames give a
@@ -162,4 +176,63 @@
     EXPECT_TRUE(log_->Contains("NavigationPromoLoader: no brand rows to promote from"));
 }
 
+TEST_F(NavigationPromoLoaderTest, EachRefusedCharacterKeepsItsEntryOffTheTile) {
+    for (const char mark : kRefusedCharacters) {
+        // The code and not the character, since a control character would not show in the output.
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(mark));
+        // Alone in its row the entry is the only possible choice, so a loader that accepted the
+        // character would be caught every time and not just when the random pick falls on it.
+        Row("mixed", {Marked(mark)});
+        NavigationPromoLoader* tile = Tile();
+        Frames(10);
+        EXPECT_TRUE(tile->filePath.empty());
+        Remove(tile, "mixed");
+
+        // Beside a usable entry it is passed over for that one.
+        Row("mixed", {Marked(mark), Video("good")});
+        tile = Tile();
+        ASSERT_TRUE(PumpUntil([&] { return !tile->filePath.empty(); }));
+        EXPECT_EQ(tile->filePath, "Videos/english/good.mp4");
+        EXPECT_EQ(tile->dataIndex, 1);
+        Remove(tile, "mixed");
+    }
+}
+
+TEST_F(NavigationPromoLoaderTest, ARefusedCharacterCountsWhereverItStands) {
+    const std::string path = "Videos/english/a.mp4";
+    for (const char mark : kRefusedCharacters) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(mark));
+        EXPECT_TRUE(NavigationPromoLoader::HasInvalidPathCharacters(std::string(1, mark) + path));
+        EXPECT_TRUE(NavigationPromoLoader::HasInvalidPathCharacters(path + mark));
+        EXPECT_TRUE(NavigationPromoLoader::HasInvalidPathCharacters(Marked(mark).filePath));
+    }
+    // Ordinary paths pass, and so does punctuation that only some platforms forbid.
+    for (const char* usable : {"Videos/english/a.mp4", "Videos/english/a b (1).mp4", "Videos/english/a-b_c.mp4",
+                               "Videos/english/a?b.mp4", "Videos/english/a*b.mp4"}) {
+        EXPECT_FALSE(NavigationPromoLoader::HasInvalidPathCharacters(usable)) << usable;
+    }
+}
+
+TEST_F(NavigationPromoLoaderTest, AnyUsableEntryOfAnyRowCanBeTaken) {
+    Row("videos", {Video("a"), Marked('|'), Video("b")});
+    Row("games", {Game("MonsterGame"), Game("SnowmanGame")});
+    // Each usable entry with its position in its own row; the refused one still takes up a place.
+    const std::map<std::string, int> places{
+        {"Videos/english/a.mp4", 0}, {"Videos/english/b.mp4", 2}, {"MonsterGame", 0}, {"SnowmanGame", 1}};
+    std::set<std::string> taken;
+    // Each entry comes up about every fourth time, so 200 tiles cannot plausibly miss one; the
+    // loop ends as soon as all have been seen.
+    for (int i = 0; i < 200 && taken.size() < places.size(); ++i) {
+        NavigationPromoLoader* tile = Tile();
+        ASSERT_TRUE(PumpUntil([&] { return tile->isGame || !tile->filePath.empty(); }));
+        // A game has no file path here, so its scene tells which one it is.
+        const std::string key = tile->isGame ? tile->gameSceneName : tile->filePath;
+        ASSERT_EQ(places.count(key), 1u) << key;
+        EXPECT_EQ(tile->dataIndex, places.at(key)) << key;
+        taken.insert(key);
+        Remove(tile);
+    }
+    EXPECT_EQ(taken.size(), places.size());
+}
+
 }  // namespace
